The tests of repeated ten-colour rewinds on `HasardCouleurs` draw at most six colours between two rewinds, so every rewind in that loop lands on the seed. Rewinds that follow one another further into a run, with or without new colours drawn in between, need cases of their own, checking both the count of numbers drawn and the colour that comes next. A run seeded again should be covered too: a rewind must stop at the new seed, and the same time of day must give the known colours back. Otherwise a rewind could lose its place in the run unnoticed.

The loop in `RetoursRepetes` performs 300 rewinds, which looks thorough, but it draws only `i % 7` colours before each one. That is six colours at most, and a run begins at zero, so the ten-colour rewind always has fewer than ten colours behind it. Each pass therefore ends on the seed, and the final comparison with `premiere` says only that the seed is still reachable. From the program I know that `ReculerDixCouleurs` keeps no list: it restarts from the seed and draws again all but the last 30 numbers.

That makes the count of numbers drawn the piece of state that matters between two rewinds. After a rewind that stops in the middle of a run, the count has to describe the new place, because the next rewind is computed from it. An implementation that simply returned to the seed every time would satisfy the present loop completely. A single rewind from further into a run is probably pinned by another test, but a chain of rewinds is what shows that the count and the generator stay in step.

Take a run in which 35 colours are drawn. The first rewind should leave 25 colours, or 75 numbers, and the second should leave 15 colours, or 45 numbers. The present loop never produces such a state: on its pass with `i` equal to 6, it draws 18 numbers, goes back and stands at 0. The new table starts with exactly the 35-colour case, so a rewind that wrongly fell back to the seed would report 0 where 75 is expected.

I write the chain as a table of steps on one `HasardCouleurs`, not as independent cases, since the point is what one rewind leaves for the next. After the two rewinds above, four more colours bring the run to 19 and the rewind goes to 9. One more colour makes exactly ten, which must return to the seed. Then 23 colours lead to 13, then to 3, then to 0, and a last rewind at the seed stays there. This covers the boundary at ten as well as runs shorter and longer than it.

The expected colours come from a copy of the freshly seeded object, from which I draw 40 colours. The furthest position reached is 35, so every index stays inside that vector. I also compare the colours drawn between rewinds with the same sequence, using a running `position`. A generator that gives the right first colour and then diverges is caught that way, and so is one whose count is right while its state is wrong.

Looking at the next colour must not consume it, or the following step would start one colour too far. `RetoursRepetes` already does this by drawing from a temporary copy. I give that idiom a name, `ProchaineCouleur`, which takes its argument by value so that the caller's run does not move, and I use it in the old loop too. In that loop I also assert a count of 0 after each rewind. This states what the loop really covers and reports the first pass that goes wrong, not just the end result.

Seeding again is the other way a rewind could go to the wrong place. `GraineEtPremieresCouleurs` starts a second run at 43200001 and checks that the seed differs and the count is 0, but it stops there. A rewind at that moment should give the first colour of the new run, not anything from the earlier one. Seeding once more with 43200000 should then restore the seed 11319533 and the same four colours, starting with 0x414E3D, whatever has happened to the object in between.

All of this checks behaviour that `HasardCouleurs` already promises, so nothing in the program has to change. I compare `nombreTirages()` with three times the colour index because each colour takes three numbers, as the existing figure of 12 after four colours shows. The sequence in the chain is never written as literals: only relative positions matter there, and the known values belong with the seeding test.

@@ -11,6 +11,11 @@
     for (int i = 0; i < nombre; ++i)
         couleurs.push_back(hasard.TirerCouleur());
     return couleurs;
+}
+
+// The colour the next draw will give; the caller's run does not move, only the copy does.
+Couleur ProchaineCouleur(HasardCouleurs copie) {
+    return copie.TirerCouleur();
 }
 } // namespace
 
@@ -42,6 +47,15 @@
     hasard.InitialiserHasard(43200001);
     EXPECT_NE(hasard.graineHasard(), 11319533u);
     EXPECT_EQ(hasard.nombreTirages(), 0);
+    // A rewind in the new run stops at its own seed, not in the run before.
+    const Couleur premiere = ProchaineCouleur(hasard);
+    hasard.ReculerDixCouleurs();
+    EXPECT_EQ(hasard.nombreTirages(), 0);
+    EXPECT_EQ(hasard.TirerCouleur(), premiere);
+    // The same time of day gives the same run again.
+    hasard.InitialiserHasard(43200000);
+    EXPECT_EQ(hasard.graineHasard(), 11319533u);
+    EXPECT_EQ(Tirer(hasard, 4), (std::vector<Couleur>{0x414E3D, 0x9256AC, 0x116F3E, 0x83D040}));
 }
 
 // The rewind replays from the seed: the first colour after it is the one drawn ten colours
@@ -69,12 +83,36 @@
 TEST(HasardCouleurs, RetoursRepetes) {
     HasardCouleurs hasard;
     hasard.InitialiserHasard(5);
-    const Couleur premiere = HasardCouleurs(hasard).TirerCouleur();
+    const Couleur premiere = ProchaineCouleur(hasard);
     for (int i = 0; i < 300; ++i) {
         (void)Tirer(hasard, i % 7);
         hasard.ReculerDixCouleurs();
+        ASSERT_EQ(hasard.nombreTirages(), 0) << i;
     }
     EXPECT_EQ(hasard.TirerCouleur(), premiere);
+}
+
+// Further into a run, each rewind counts its ten colours from where the previous one landed,
+// with the colours drawn in between.
+TEST(HasardCouleurs, RetoursSuccessifsEnCoursDeSuite) {
+    const struct {
+        int avant;    // colours drawn since the previous rewind
+        int premiere; // index of the colour that comes again first
+    } etapes[] = {{35, 25}, {0, 15}, {4, 9}, {1, 0}, {23, 13}, {0, 3}, {0, 0}, {0, 0}};
+    HasardCouleurs hasard;
+    hasard.InitialiserHasard(7654321);
+    HasardCouleurs reference = hasard;
+    const std::vector<Couleur> suite = Tirer(reference, 40);
+    int position = 0; // colours between the seed and the next draw
+    for (const auto& e : etapes) {
+        SCOPED_TRACE(position);
+        for (const Couleur c : Tirer(hasard, e.avant))
+            EXPECT_EQ(c, suite[position++]);
+        hasard.ReculerDixCouleurs();
+        position = e.premiere;
+        EXPECT_EQ(hasard.nombreTirages(), 3 * position);
+        EXPECT_EQ(ProchaineCouleur(hasard), suite[position]);
+    }
 }
 
 TEST(HasardCouleurs, AucunCanalTireNAtteint255) {
